The library view tests leave much of what a person does with picks, the sort menu and the search unproven. The sort test checks the stored sort name but not the resulting order of the recordings. No case shows that a plain click picks during selection, that one pick goes to the Trash without a question, or that a refused move of two recordings keeps both. A search without matches, and clearing it, is also untested. Cover these on the real page, and check the order for largest, newest and oldest. Keep the existing checks.

The sort test is the clearest weakness. It clicks an entry, waits for the menu to close and then compares the page's `sortRaw` with the name of the sort. That proves that the choice is stored, but says nothing about the recordings. If the page stored "largest" and left the list as it was, the test would still pass, although its comment says that a choice sorts the page.

The data of that test is also too thin for an order check. It writes Small.mp4 with 1000 bytes and Big.mp4 with 9000 bytes, Small being the newer. Newest gives Small, Big and largest gives Big, Small, but oldest would give Big, Small as well. With two files there are only two possible orders, so a mix-up between largest and oldest could not be seen.

I therefore want three files: Small.mp4 with 1000 bytes, Big.mp4 with 9000 and Medium.mp4 with 5000, from newest to oldest. Newest then means Small, Big, Medium; oldest means Medium, Big, Small; largest means Big, Medium, Small. The three orders all differ, so each expected list fits exactly one sort. Under the present lines a "largest" choice is checked only against the text "largest"; with the new check the page must also list Big.mp4, Medium.mp4, Small.mp4.

The order should come from the page and not from the cards on screen. The card list leaves out the large card, and which recording gets the large card may depend on the sort, which I would have to guess. `LibraryPage::shown()` holds the items after filter, search and sort, and the page fixture already reads file names from it in the same way. I leave the longest sort out of the table, because these files hold plain bytes and have no length to sort by. A row for it would only restate how ties are resolved.

The fixture's `page` member is null in these tests, since the view makes its own `LibraryPage`. The tests that need it dig it out of the "libraryView" item with a long property expression, in the refusal test and again in the search test. The new cases need the page more often, so I give that lookup one home, `viewPage()`, which returns null when the item is missing. The order helper builds on it and returns an empty list when there is no page, so a wait on it times out instead of crashing.

Picking has two rules in the page's interface that deserve a test through real mouse events. A click on a card picks it in selection mode or with Ctrl held, and otherwise opens it. So after a Ctrl-click on First.mp4, a plain click on Second.mp4 has to bring the picked count to 2 and the bar's title to "2 selected". The same case should check that `model->editor()` is still empty and that nothing was handed to the player, because a click that picked and also opened the recording would be wrong too.

The second rule is that the page asks first only when more than one recording is picked. For a single pick, the test presses the bar's button and nothing else, then waits for Single.mp4 to leave the folder. If a question came up, nobody would answer it and the wait would fail. Finding the file in the Trash and Stays.mp4 still in its place shows that the right recording moved and that it was not deleted. I do not pin the notice here, since the interface does not state plainly that a single pick announces itself.

The existing refusal test covers one card through its own trash button. A refused move of picks goes through the confirmation and carries a count, so it deserves its own case. With the Trash blocked and Left.mp4 and Right.mp4 picked, the notice should equal `LibraryRules::refusedText(2)`, both files should still exist, and both cards should still be on screen after a short pause. Using the rule's text keeps the wording in one place while still proving that the count is 2. The interface promises that refusals are always posted, and they are posted after whatever did move, so the refusal is the notice to expect.

That case needs the same steps as the big first test: press the bar's button, wait for the dialog to report itself open, compare its title and click its confirm button. I move this sequence into a helper that takes the expected question, and let the first test call it. Each assertion in the sequence stays, including the title "Move 2 recordings to the Trash?", which the caller now supplies. The remarks on why the dialog is looked up as a plain QObject move along with it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the new helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test there and does not lead to a confusing chain of later failures. Picking gets a helper on the same terms. It looks each card up anew, because a pick may replace the cards, and it waits for the count and then 350 ms for the bar before the next click. That is the pause the first test already grants the bar.

For the search, the existing case types "Inter" and finds one recording. The opposite outcome is a state of its own: `nothingMatches()` is true when the library has items, there is no large card and the grid is empty. With Newest.mp4 and Older.mp4 in the folder, "zzz" should leave no cards, show the notice and keep the header at "2 recordings", because the recording count is computed from the library's data and takes no search text. Checking the header guards against the page treating a failed search as an empty library.

Clearing matters as much as typing. Three Backspaces should empty the search, hide the notice and bring back both the large card and Older.mp4. I use Backspace and not Ctrl+A, because Ctrl+A might also be claimed by the page for selecting recordings, which would still have to be checked. This case uses real movies and not plain bytes, since a file without readable media may lose its claim to the large card once its details are loaded, and the test waits for that card to return.

Focusing the field and typing at a person's pace are needed twice now, so both become helpers, and the existing search test uses them. The window is still activated first, the field must still take the active focus, and each letter is still followed by a 40 ms pause. The checks after the typing, on the field's text, the page's search and the focus, are not touched.

The remaining risk is timing, not logic. Where a result arrives later, the new cases wait on a condition: the count, the file's absence, the notice or the list order. Fixed pauses remain only for animation, for the pace of typing and for giving a wrongly removed card time to vanish. The recordings that move to the Trash or refuse to go have names that the other visible cases do not use, so a leftover file in the Trash is unlikely to satisfy a check by accident. The program itself needs no change, as each expectation follows from the page's documented rules.

@@ -1,6 +1,6 @@
 // The library page as a person uses it, on the test display: a recordings folder of generated
-// movies, skimming a card, picking two and moving them to the (private) Trash, and a Trash that
-// refuses.
+// movies, skimming a card, picking cards and moving them to the (private) Trash, a Trash that
+// refuses, searching and sorting.
 #include "LibraryPageFixture.h"
 #include "studio/DesktopTakeFixture.h"
 #include "support/DamagedMovie.h"
@@ -40,7 +40,7 @@
 // Runs the real QML page in a window over the fixture's library and drives it with mouse and key
 // events. Items are found by their object names, and cards carry "card:" followed by the file
 // name. The view makes its own LibraryPage, so the fixture's page member stays null here and tests
-// read the page from the view.
+// read the page from the view, through viewPage().
 class LibraryView : public LibraryPageFixture {
 protected:
     void SetUp() override {
@@ -123,6 +123,56 @@
     }
     void ctrlClick(QQuickItem* item) {
         QTest::mouseClick(&quick->view(), Qt::LeftButton, Qt::ControlModifier, at(item, 0.5, 0.5));
+    }
+
+    // The page the view made for itself; null while there is none.
+    LibraryPage* viewPage() {
+        QQuickItem* view = quick->find("libraryView");
+        return view ? view->property("page").value<LibraryPage*>() : nullptr;
+    }
+    // The recordings the page lists after its search and sort, in its order, by file name. Unlike
+    // cardNames() this includes the large card's recording.
+    QStringList listedNames() {
+        QStringList names;
+        if (LibraryPage* shown = viewPage())
+            for (const auto& item : shown->shown()) names << item.fileName();
+        return names;
+    }
+
+    // Ctrl-clicks the named cards one after the other, each once the one before is picked. Nothing
+    // may be picked yet.
+    void pickCards(const QStringList& names) {
+        int picked = 0;
+        for (const QString& name : names) {
+            // Looked up anew for each name, since a pick may replace the cards.
+            QQuickItem* thumbnail = child(card(name), "thumbnail");
+            ASSERT_TRUE(thumbnail) << name.toStdString();
+            ctrlClick(thumbnail);
+            ++picked;
+            ASSERT_TRUE(waitUntil([&] { return viewPage() && viewPage()->pickedCount() == picked; }))
+                << name.toStdString();
+            QTest::qWait(350);  // the bar slides in
+        }
+    }
+
+    // Clicks the search field and makes sure that it takes the keys.
+    void focusSearch() {
+        QQuickItem* field = quick->find("searchField");
+        ASSERT_TRUE(field);
+        quick->view().requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&quick->view(), tessary::test::scaled(30000)));
+        quick->click(field);
+        // The click must have given the field the focus, otherwise the letters typed next would go
+        // elsewhere and the test would blame the wrong thing.
+        ASSERT_TRUE(field->hasActiveFocus());
+    }
+    void typeText(const QByteArray& text) {
+        for (const char key : text) {
+            QTest::keyClick(&quick->view(), key);
+            // Leaves time between letters for the page to rebuild itself, which is when the field
+            // could lose its text or the focus.
+            QTest::qWait(40);
+        }
     }
 
     // Opens a card's context menu and chooses an entry of it.
@@ -139,6 +189,24 @@
         // An entry still moving with the opening menu could slip away from under the click.
         QTest::qWait(250);  // the menu opens
         quick->click(item);
+    }
+
+    // Presses the selection bar's Move to Trash, checks the question that opens and agrees to it.
+    void confirmTrashOfPicked(const QString& question) {
+        quick->click(quick->find("trashPickedButton"));
+        // The confirmation is looked up as a plain QObject, not as an item, and its button through
+        // the window's content item, since an open dialog's contents are not under the page in the
+        // item tree.
+        auto* confirm = quick->root()->findChild<QObject*>(QStringLiteral("confirmTrash"));
+        ASSERT_TRUE(confirm);
+        // Waits until the dialog reports itself open, so that the click on its button is not made
+        // too early.
+        ASSERT_TRUE(waitUntil([&] { return confirm->property("opened").toBool(); }));
+        EXPECT_EQ(confirm->property("title").toString(), question);
+        auto* confirmButton =
+            quick->root()->window()->contentItem()->findChild<QQuickItem*>(QStringLiteral("confirmTrashButton"));
+        ASSERT_TRUE(confirmButton);
+        quick->click(confirmButton);
     }
 
     std::unique_ptr<QuickPage> quick;
@@ -217,19 +285,7 @@
     EXPECT_TRUE(waitUntil([&] { return child(card("Middle.mp4"), "selectionMark") != nullptr; }));
     QTest::qWait(350);  // the bar slides in
     EXPECT_FALSE(saveScreenshot(quick->view(), QStringLiteral("Library-selection")).isEmpty());
-    quick->click(quick->find("trashPickedButton"));
-    // The confirmation is looked up as a plain QObject, not as an item, and its button through the
-    // window's content item, since an open dialog's contents are not under the page in the item
-    // tree.
-    auto* confirm = quick->root()->findChild<QObject*>(QStringLiteral("confirmTrash"));
-    ASSERT_TRUE(confirm);
-    // Waits until the dialog reports itself open, so that the click on its button is not made too
-    // early.
-    ASSERT_TRUE(waitUntil([&] { return confirm->property("opened").toBool(); }));
-    EXPECT_EQ(confirm->property("title").toString(), "Move 2 recordings to the Trash?");
-    auto* confirmButton = quick->root()->window()->contentItem()->findChild<QQuickItem*>(QStringLiteral("confirmTrashButton"));
-    ASSERT_TRUE(confirmButton);
-    quick->click(confirmButton);
+    ASSERT_NO_FATAL_FAILURE(confirmTrashOfPicked(QStringLiteral("Move 2 recordings to the Trash?")));
 
     // The click only starts the move, so the first file is waited for.
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(path("Middle.mp4")); }));
@@ -354,9 +410,8 @@
 
     // Escape ends selection mode and lets the picks go; without it, it changes nothing.
     ctrlClick(child(card("Keep.mp4"), "thumbnail"));
-    // Hides the fixture's member of the same name, which is null in these tests; this is the page
-    // the view made for itself.
-    auto* page = quick->find("libraryView")->property("page").value<LibraryPage*>();
+    // Hides the fixture's member of the same name, which is null in these tests.
+    auto* page = viewPage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return page->selection()->active(); }));
     EXPECT_EQ(page->pickedCount(), 1);
@@ -369,6 +424,57 @@
     EXPECT_TRUE(page->selection()->urls().isEmpty());
     QTest::keyClick(&quick->view(), Qt::Key_Escape);
     EXPECT_FALSE(page->selection()->active());
+}
+
+// One Ctrl-click turns selection mode on; from then on a plain click picks as well, and opens
+// nothing.
+TEST_F(LibraryView, APlainClickPicksWhileSelecting) {
+    writeMovies({"Newest.mp4", "First.mp4", "Second.mp4"});
+    show();
+    ASSERT_TRUE(waitUntil([&] { return card("First.mp4") && card("Second.mp4"); }));
+    ASSERT_NO_FATAL_FAILURE(pickCards({"First.mp4"}));
+    QQuickItem* second = child(card("Second.mp4"), "thumbnail");
+    ASSERT_TRUE(second);
+    quick->click(second);
+    ASSERT_TRUE(waitUntil([&] { return viewPage()->pickedCount() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return quick->find("selectionTitle")->property("text").toString() == "2 selected"; }));
+    EXPECT_FALSE(model->editor().has_value()) << "the click opened the recording";
+    EXPECT_TRUE(played.isEmpty());
+}
+
+// The page asks only before it moves more than one recording.
+TEST_F(LibraryView, ASinglePickGoesToTheTrashWithoutAQuestion) {
+    writeMovies({"Newest.mp4", "Single.mp4", "Stays.mp4"});
+    show();
+    ASSERT_TRUE(waitUntil([&] { return card("Single.mp4") && card("Stays.mp4"); }));
+    ASSERT_NO_FATAL_FAILURE(pickCards({"Single.mp4"}));
+    quick->click(quick->find("trashPickedButton"));
+    // Nothing else is pressed, so the file can go only if no question stands in between.
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(path("Single.mp4")); }));
+    EXPECT_FALSE(viewPage()->confirmingTrash());
+    EXPECT_TRUE(QFileInfo::exists(trashFolder() + "/Single.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(path("Stays.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return quick->find("countLabel")->property("text").toString() == "2 recordings"; }));
+    EXPECT_EQ(viewPage()->pickedCount(), 0);
+}
+
+// A refusal after the confirmation counts what stayed, and neither recording is lost.
+TEST_F(LibraryView, ARefusedMoveOfTwoPicksKeepsBoth) {
+    writeMovies({"Newest.mp4", "Left.mp4", "Right.mp4"});
+    show();
+    ASSERT_TRUE(waitUntil([&] { return card("Left.mp4") && card("Right.mp4"); }));
+    ASSERT_NO_FATAL_FAILURE(pickCards({"Left.mp4", "Right.mp4"}));
+    blockTrash();
+    ASSERT_NO_FATAL_FAILURE(confirmTrashOfPicked(QStringLiteral("Move 2 recordings to the Trash?")));
+    ASSERT_TRUE(waitUntil([&] { return model->toast().has_value(); }));
+    EXPECT_EQ(model->toast()->message, LibraryRules::refusedText(2));
+    // Gives a card that was wrongly removed time to vanish.
+    QTest::qWait(300);
+    EXPECT_EQ(library->count(), 3);
+    for (const char* name : {"Left.mp4", "Right.mp4"}) {
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name;
+        EXPECT_TRUE(card(name)) << name;
+    }
 }
 
 // Damaged movies beside a good one (a length of all ones, 49.7 days, and samples of 2 GB each):
@@ -450,21 +556,11 @@
     ASSERT_TRUE(waitUntil([&] { return quick->find("heroThumbnail") && card("Older.mp4"); }));
     QQuickItem* field = quick->find("searchField");
     ASSERT_TRUE(field);
-    quick->view().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&quick->view(), tessary::test::scaled(30000)));
-    quick->click(field);
-    // The click must have given the field the focus, otherwise the letters below would go
-    // elsewhere and the test would blame the wrong thing.
-    ASSERT_TRUE(field->hasActiveFocus());
+    ASSERT_NO_FATAL_FAILURE(focusSearch());
 
     // Typed as a person types; the first letter already changes the page (the large card goes).
-    for (const char key : QByteArray("Inter")) {
-        QTest::keyClick(&quick->view(), key);
-        // Leaves time between letters for the page to rebuild itself, which is when the field
-        // could lose its text or the focus.
-        QTest::qWait(40);
-    }
-    auto* shownPage = quick->find("libraryView")->property("page").value<LibraryPage*>();
+    typeText("Inter");
+    auto* shownPage = viewPage();
     ASSERT_TRUE(shownPage);
     EXPECT_EQ(field->property("text").toString(), "Inter");
     EXPECT_EQ(shownPage->search(), "Inter");
@@ -474,6 +570,37 @@
     EXPECT_FALSE(quick->find("heroThumbnail"));
     QTest::qWait(400);
     EXPECT_FALSE(saveScreenshot(quick->view(), QStringLiteral("Library-search")).isEmpty());
+}
+
+// A search that finds nothing says so, without taking the library for an empty one; once the
+// letters are gone again, the cards are back.
+TEST_F(LibraryView, ASearchWithoutMatchesSaysSoUntilItIsCleared) {
+    // Real movies, so that the newest keeps its place as the large card.
+    writeMovies({"Newest.mp4", "Older.mp4"});
+    show();
+    const auto noticeShows = [&] {
+        QQuickItem* notice = quick->find("nothingMatches");
+        return notice && notice->isVisible();
+    };
+    ASSERT_TRUE(waitUntil([&] { return quick->find("heroThumbnail") && card("Older.mp4"); }));
+    EXPECT_FALSE(noticeShows());
+
+    ASSERT_NO_FATAL_FAILURE(focusSearch());
+    typeText("zzz");
+    ASSERT_TRUE(waitUntil([&] { return noticeShows(); }));
+    EXPECT_TRUE(listedNames().isEmpty()) << listedNames().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return cards().empty() && !quick->find("heroThumbnail"); }));
+    // The header counts the library, not what the search left of it.
+    EXPECT_EQ(quick->find("countLabel")->property("text").toString(), "2 recordings");
+    EXPECT_FALSE(saveScreenshot(quick->view(), QStringLiteral("Library-nothing-matches")).isEmpty());
+
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&quick->view(), Qt::Key_Backspace);
+        QTest::qWait(40);
+    }
+    ASSERT_TRUE(waitUntil([&] { return quick->find("heroThumbnail") && card("Older.mp4") && !noticeShows(); }));
+    EXPECT_EQ(viewPage()->search(), QString());
+    EXPECT_EQ(listedNames(), (QStringList{"Newest.mp4", "Older.mp4"}));
 }
 
 TEST_F(LibraryView, EveryEntryOfACardsMenuAnswers) {
@@ -526,20 +653,27 @@
 
 // A choice in the sort menu sorts the page and closes the menu, each time.
 TEST_F(LibraryView, TheSortMenuClosesAfterEachChoice) {
-    // Small is the newer and Big the larger, so the two sorts put different recordings first.
-    writeRecordings({"Small.mp4", "Big.mp4"}, {1000, 9000});
-    show();
-    ASSERT_TRUE(waitUntil([&] { return library->count() == 2; })) << "the two recordings";
+    // Small is the newest, Medium the oldest and Big the largest, so each of the sorts below has an
+    // order of its own and none can pass for another.
+    writeRecordings({"Small.mp4", "Big.mp4", "Medium.mp4"}, {1000, 9000, 5000});
+    show();
+    ASSERT_TRUE(waitUntil([&] { return library->count() == 3; })) << "the three recordings";
     QQuickItem* sortButton = child(quick->view().contentItem(), "sortButton");
     ASSERT_TRUE(sortButton);
     const auto entry = [&](const char* raw) { return child(quick->view().contentItem(), raw); };
     struct Case {
         const char* entry;
         const char* sort;
+        QStringList order;
     };
-    // The second round also shows that the button opens the menu again after a choice has closed
+    const Case cases[] = {
+        {"sort:largest", "largest", {"Big.mp4", "Medium.mp4", "Small.mp4"}},
+        {"sort:newest", "newest", {"Small.mp4", "Big.mp4", "Medium.mp4"}},
+        {"sort:oldest", "oldest", {"Medium.mp4", "Big.mp4", "Small.mp4"}},
+    };
+    // The later rounds also show that the button opens the menu again after a choice has closed
     // it.
-    for (const Case& c : {Case{"sort:largest", "largest"}, Case{"sort:newest", "newest"}}) {
+    for (const Case& c : cases) {
         quick->click(sortButton);
         QQuickItem* item = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (item = entry(c.entry)) && item->isVisible() && item->opacity() == 1; }))
@@ -555,6 +689,9 @@
         QObject* page = quick->root()->property("page").value<QObject*>();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->property("sortRaw").toString(), QString::fromLatin1(c.sort));
+        // The stored name alone would not show that the recordings really changed places.
+        EXPECT_TRUE(waitUntil([&] { return listedNames() == c.order; }, 5000))
+            << c.sort << ": " << listedNames().join(", ").toStdString();
         EXPECT_FALSE(saveScreenshot(quick->view(), QStringLiteral("Library-sorted-") + c.sort).isEmpty());
     }
 }
